When a batch fails for a reason other than the copier's own end, the standard error names at most a file. This happens when the request file cannot be written, when an old message file cannot be cleared, and when the request file is replaced or cannot be examined after the copier ran. The operator cannot tell which drawings to look for.

In each of these cases, add a line after the existing ones giving the request, the group and drawings, the destination if there is one, and whether the copier ran and how it ended. Existing lines must keep their text.

The comment on tell_copier_failure states the intent: name the batch, so that an operator can tell which drawings to look for. That function handles only the case where the copier itself failed. run_copier has four other places that return CopierEnd::kFailed, and none of them calls tell_copier_failure or names the group and drawings.

The first is a nonzero result from write_request, where run_copier returns at once. The second is remove_old_temp failing on message_host, where it removes the request file and returns. In both cases the copier has not been started. The reason is probably told by the function that failed, but that function is concerned with a file, so the operator learns about a path and not about drawings.

The other two come after run_program. If same is RequestCheck::kReplaced, the note says that the request file was replaced and that the batch cannot be taken as copied. If it is RequestCheck::kUnknown, the note says that the file cannot be examined, and gives the system's reason. Both quote shown, the DOS path of the request. That path does not help much, because the operator would have to know which drawings were in that request.

These two cases lose something else as well. By then r holds how the copier ended, but neither note uses it. A copier that ended with status 3 and one that ended with status 0 give the same text. For someone deciding whether to check the destination, that difference matters, and so does the difference between a copier that ran and one that was never found.

I therefore want one further line at each of the four places, written after the line that gives the reason. I prefer an additional line to a longer one for two reasons. Two of the reasons are written outside run_copier, so I could not extend them there. The two that are written in run_copier also keep their exact text, which matters to anyone who searches a log for it. The cost is two lines for one failure, which I accept because the second line answers a different question.

The alternative that the code suggests is to call tell_copier_failure everywhere. It does not fit. Before run_program there is no RunResult to give it, and a default one has kind kNotFound, so the line would claim that the copier is missing. After a status of 0, run_failure_text returns an empty string, and the line would begin with a bare colon. So I add two small functions beside it: tell_batch_not_run for the first two places and tell_batch_in_doubt for the last two.

All three functions need the same piece of text, the request path followed by batch_shown. I put that in request_shown and let tell_copier_failure use it. Its output does not change: the format was "%s: request %s, %s", and it becomes "%s: %s", with the word "request", the path and the comma coming from request_shown.

The new lines also give the destination. CopyParams documents that to_spec can change once per list group, so the command line alone does not always tell where a batch was going. destination_shown takes item_value of to_spec, the same helper that is meant for showing an item's value in messages. Without a TO item the field is empty, and the function returns an empty string, so the line simply ends after the drawings. The copier failure line does not gain the destination, because its text is to stay as it is.

Take from_spec "F=A:GRP1,USER01", to_spec "TO=B:GRP2,USER02", a batch from X to Y, and a full disk while request 1 is written. Today the reason is the last thing said about the batch. With the change, the next line reads, after the program prefix: not copied, DOZAZED.EXE was not run: request \$pxr0001.prm, group A:GRP1,USER01, drawings X to Y, destination B:GRP2,USER02.

Now take the same batch where the copier ends with status 3 and the request file is gone afterwards. Today the only line from run_copier says that the request file cannot be examined, and the status 3 is dropped. With the change, a second line begins "perhaps copied, check the destination (DOZAZED.EXE ended with status 3)" and goes on with the same request, group, drawings and destination. If the status is 0, the text in the parentheses becomes "DOZAZED.EXE ended with status 0", which copier_end_text supplies itself because run_failure_text has nothing to say there.

The wording must not promise more than is known. When the copier exited, was killed, or could not be waited for, some drawings may have reached the destination, so the line says "perhaps copied". When r.kind is kNotFound or kNotStarted, the program never executed, and the line says "not copied" with the reason in parentheses. may_have_copied makes that decision with a switch over all five kinds, so a compiler that warns about unhandled enumerators points at it if a sixth is added.

The DOS path of the request has to be available earlier than it is now. shown is declared after still_the_request, while the first new line is needed right after write_request. I move the declaration up next to host and remove the later one. Its value depends only on params.work_drive and name, both of which are already set there, so the later notes quote the same path.

Nothing about control flow changes. Every one of the four places still returns CopierEnd::kFailed, and the removal after a failed remove_old_temp still happens. The new calls only build strings and write a note, so I place each one directly after the reason. In the kUnknown case err was saved before the note, so the additional output cannot disturb the reason being reported.

A test should force each of the four failures and check that the old line is still there and is followed by the batch. The easiest to arrange are probably a directory in place of the message file, with a report path set, and a stand-in copier that deletes its request. That second case should run once with status 0 and once with another status, and check the parentheses. One case with an empty to_spec should check that no destination is given, and the existing copier failure line should be compared in full.

@@ -103,11 +103,73 @@
 
 // Names the batch, so that an operator can tell which drawings to look
 // for: "request \$pxr0001.prm, group A:GRP1,USER01, drawings X to Y".
+static std::string request_shown(const std::string& path,
+                                 const CopyParams& params,
+                                 const BatchTable& batch, int count) {
+  return "request " + path + ", " + batch_shown(params, batch, count);
+}
+
 static void tell_copier_failure(const RunResult& r, const std::string& path,
                                 const CopyParams& params,
                                 const BatchTable& batch, int count) {
-  note("%s: request %s, %s", run_failure_text(kCopierName, r).c_str(),
-       path.c_str(), batch_shown(params, batch, count).c_str());
+  note("%s: %s", run_failure_text(kCopierName, r).c_str(),
+       request_shown(path, params, batch, count).c_str());
+}
+
+// Where the batch was to go: ", destination B:GRP2,USER02"; empty when no
+// TO item was given. (A run may send each list group elsewhere, so the
+// command line alone does not tell.)
+static std::string destination_shown(const CopyParams& params) {
+  const char* to = item_value(params.to_spec);
+  if (*to == '\0') return std::string();
+  return std::string(", destination ") + to;
+}
+
+// Whether a copier that ended so may have copied drawings: not one that
+// never ran.
+static bool may_have_copied(const RunResult& r) {
+  switch (r.kind) {
+    case RunResult::kNotFound:
+    case RunResult::kNotStarted:
+      return false;
+    case RunResult::kExited:
+    case RunResult::kWaitFailed:
+    case RunResult::kSignalled:
+      return true;
+  }
+  return true;
+}
+
+// How the copier ended, status 0 included (run_failure_text is empty for
+// it).
+static std::string copier_end_text(const RunResult& r) {
+  if (r.kind == RunResult::kExited && r.code == 0)
+    return std::string(kCopierName) + " ended with status 0";
+  return run_failure_text(kCopierName, r);
+}
+
+// The two lines below follow the one that gives the reason, which names a
+// file only: they tell which drawings it concerns.
+
+// For a failure before the copier was started.
+static void tell_batch_not_run(const std::string& path,
+                               const CopyParams& params,
+                               const BatchTable& batch, int count) {
+  note("not copied, %s was not run: %s%s", kCopierName,
+       request_shown(path, params, batch, count).c_str(),
+       destination_shown(params).c_str());
+}
+
+// For a failure found after the copier's run, whatever its end was.
+static void tell_batch_in_doubt(const RunResult& r, const std::string& path,
+                                const CopyParams& params,
+                                const BatchTable& batch, int count) {
+  note("%s (%s): %s%s",
+       may_have_copied(r) ? "perhaps copied, check the destination"
+                          : "not copied",
+       copier_end_text(r).c_str(),
+       request_shown(path, params, batch, count).c_str(),
+       destination_shown(params).c_str());
 }
 
 CopierEnd run_copier(const CopyParams& params, const BatchTable& batch,
@@ -116,9 +178,13 @@
     bug("run_copier: a batch of %d drawings (1 to %d)", count, kBatchSize);
   const std::string name = request_file_name(*request_no);
   const std::string host = temp_host_path(params.work_drive, name.c_str());
+  // The request file as the lines on the standard error name it.
+  const std::string shown = temp_path(params.work_drive, name.c_str());
   FileStamp written;
-  if (write_request(host, params, batch, count, &written) != 0)
+  if (write_request(host, params, batch, count, &written) != 0) {
+    tell_batch_not_run(shown, params, batch, count);
     return CopierEnd::kFailed;
+  }
   // An interrupted run takes the request file (and its password) along,
   // unless STATUS=0 keeps every file for inspection.
   if (removes_temp_files(params)) track_temp_file(host);
@@ -137,6 +203,7 @@
   if (params.report_path[0] != '\0') {
     argv[2] = message_arg.c_str();
     if (remove_old_temp(message_host) != 0) {
+      tell_batch_not_run(shown, params, batch, count);
       remove_done_temp(host);
       return CopierEnd::kFailed;
     }
@@ -150,7 +217,6 @@
   untrack_temp_file(message_host);
   int err = 0;
   RequestCheck same = still_the_request(host, written, &err);
-  const std::string shown = temp_path(params.work_drive, name.c_str());
   if (same == RequestCheck::kReplaced) {
     // Not ours to remove; ours is elsewhere, out of reach.
     untrack_temp_file(host);
@@ -158,6 +224,7 @@
          "cannot be taken as copied; give the run a work root that only its "
          "user can write",
          shown.c_str());
+    tell_batch_in_doubt(r, shown, params, batch, count);
     return CopierEnd::kFailed;
   }
   if (same == RequestCheck::kUnknown) {
@@ -166,6 +233,7 @@
     untrack_temp_file(host);
     note("cannot examine the request file %s after the copier ran: %s",
          shown.c_str(), os_error_text(err).c_str());
+    tell_batch_in_doubt(r, shown, params, batch, count);
     return CopierEnd::kFailed;
   }
   if (r.kind == RunResult::kExited && r.code == 0) {
